The start-up and shutdown tests in `StartupTree` can pass, or crash, for the wrong reason. The port saved in Config.ini is never compared with the one the server binds. A device node missing after a reload crashes the test instead of failing it. The shutdown test does not check that the device sits under Default/Default in the tree, that its own section is the one saved as alive, or that the server was open before it closed. Please make these tests fail clearly in each of those cases, keeping what they already verify.

These tests describe what the monitor restores from its saved files and what it writes back when it ends. Several of their checks compare the program with itself, or are looser than the comments beside them. The program is probably correct in all these places, so the fault I am fixing is in the test logic. A regression could slip through, or could end the test program without a useful message.

The port is the clearest case. The saved-files test passes `freePort()` straight into the Config.ini text and keeps no copy of the number. Later it builds the expected log text and the expected `statusText(1)` from `engine->server().localPort()`. Suppose the file says 50123 but the server ignores it and binds 4000. The log then says `UDP Server Port <4000> `, the status bar says `Port:4000`, and both expectations are also built from 4000, so the test passes. If I keep the number in `savedPort` and compare against that, the loaded setting, the bound port, the log and the status text each have to say 50123, and 4000 fails all four.

The second problem is the pair of `findDevice` calls whose result is dereferenced at once to read `imageIndex()`. `findDevice` looks for a node with the given group, sub group and label, and it presumably returns a null pointer when there is none. If the reload lost `Press 1`, the test would then most likely crash, and any tests after it in the same process would not run. I put each result in a pointer and use `ASSERT_NE` before reading the image. `EXPECT_NE` would not be enough, because execution would continue to the dereference. The cost is that a missing node also skips the port checks below it, which is acceptable because the first failure already names the problem.

While I am there, I also look up `Gone<0011223344CC>` and expect no node. The present check on TreeList.txt shows that the rewritten file no longer holds it, but says nothing about the tree in memory. The expectation is consistent with the rewritten file, since that text should come from the same tree.

In the shutdown test, the tree file is only searched for the line `\t\tBoiler-3<0011223344AA>\r\n`. That line has the same two tabs under any sub group, so a file that placed the device under `Plant A` and `Line 1` would satisfy the check. This test starts without a saved tree, so the tree should be the default one plus a single device. I therefore compare the whole text, `Default\r\n\tDefault\r\n\t\tBoiler-3<0011223344AA>\r\n`, which also rules out a stray group or a duplicate node. I also look the node up right after `TreeTimerTimer()`, because the comment there says that one tick puts the device into the tree, and at present nothing checks that before shutdown.

The alive check on DeviceDetail.ini has a similar gap: `ALIVE=YES` anywhere in the file is enough, even under another device's section. I read the saved file with `IniFile` and ask for `ALIVE` in section `0011223344AA`. `IniFile` matches keys without regard to case, so on its own it would accept `alive=YES`. For that reason the existing text check stays next to it and still pins the upper-case key. I prefer this to matching the section header and the key as one string, because that would tie the test to the key's position within the section. Reading through `engine->detail()` would be shorter, but it would show the engine's memory and not the file on disk.

The last gap is the server state. A closed server after shutdown proves little if the server never opened, so I assert `serverActive()` right after `start()`. The saved-files test already relies on a plain `start()` leaving the server bound, so this adds no new assumption.

Nothing outside the tests has to change, apart from including the `IniFile` header here directly. The port can in principle be taken by another process between `freePort()` and the bind. That risk exists today, and remembering the number does not increase it.

@@ -1,6 +1,7 @@
 // The start-up and shutdown sequences with the device tree and its file.
 #include "tests/monitor_organisation/MonitorFixture.h"
 
+#include "common/IniFile.h"
 #include "monitor/core/DeviceTable.h"
 #include "monitor/organisation/TreeNode.h"
 #include "monitor/organisation/DeviceTreeModel.h"
@@ -38,8 +39,10 @@
 TEST_F(StartupTree, SavedFilesComeBackWithAliveResetPrunedTreeAndMarksKept)
 {
     // The saved tree holds Gone<0011223344CC>, which has no table row. The detail file marks both
-    // devices alive, with keys in differing case.
-    root.write("Cfg/Config.ini", "[Config]\r\nserver_port=" + QByteArray::number(freePort()) + "\r\n");
+    // devices alive, with keys in differing case. The saved port is remembered, to compare the
+    // server with it.
+    const quint16 savedPort = freePort();
+    root.write("Cfg/Config.ini", "[Config]\r\nserver_port=" + QByteArray::number(savedPort) + "\r\n");
     root.write("Cfg/DeviceList.txt",
                deviceListLine("Plant A", "Line 1", "0011223344AA", "Press", "Press 1", "EP")
                    + deviceListLine("Default", "Default", "0011223344BB", "Boiler", "Boiler<0011223344BB>", ""));
@@ -58,13 +61,21 @@
     // The device node without a table row is gone, the empty sub group stays, the file is rewritten.
     EXPECT_EQ(root.read("Cfg/TreeList.txt"),
               "Default\r\n\tDefault\r\n\t\tBoiler<0011223344BB>\r\nPlant A\r\n\tLine 1\r\n\t\tPress 1\r\n\tEmpty\r\n");
+    // The tree in memory agrees with the file: the pruned node is not found, the other two are.
+    EXPECT_EQ(tree().findDevice("Default", "Default", "Gone<0011223344CC>"), nullptr);
+    const TreeNode *press = tree().findDevice("Plant A", "Line 1", "Press 1");
+    ASSERT_NE(press, nullptr);
+    const TreeNode *boiler = tree().findDevice("Default", "Default", "Boiler<0011223344BB>");
+    ASSERT_NE(boiler, nullptr);
     // Every device node starts failed until heard from.
-    EXPECT_EQ(tree().findDevice("Plant A", "Line 1", "Press 1")->imageIndex(), 5);
-    EXPECT_EQ(tree().findDevice("Default", "Default", "Boiler<0011223344BB>")->imageIndex(), 5);
-    // The log and the status bar both report the port the server actually bound; status slot 2
-    // shows that the tree update has started.
-    EXPECT_TRUE(systemLog().contains(QStringLiteral("UDP Server Port <%1> ").arg(engine->server().localPort())));
-    EXPECT_EQ(engine->statusText(1), QStringLiteral("Port:%1").arg(engine->server().localPort()));
+    EXPECT_EQ(press->imageIndex(), 5);
+    EXPECT_EQ(boiler->imageIndex(), 5);
+    // The server is bound to the port saved in Config.ini, and the log and the status bar both
+    // report that port; status slot 2 shows that the tree update has started.
+    EXPECT_EQ(engine->settings().general.serverPort, savedPort);
+    EXPECT_EQ(engine->server().localPort(), savedPort);
+    EXPECT_TRUE(systemLog().contains(QStringLiteral("UDP Server Port <%1> ").arg(savedPort)));
+    EXPECT_EQ(engine->statusText(1), QStringLiteral("Port:%1").arg(savedPort));
     EXPECT_EQ(engine->statusText(2), "Tree Update Start.");
 }
 
@@ -72,17 +83,25 @@
 {
     root.write("Cfg/Config.ini", "[Config]\r\nserver_port=" + QByteArray::number(freePort()) + "\r\n");
     start();
+    // The server is open now, so finding it closed at the end is the work of shutdown.
+    ASSERT_TRUE(engine->serverActive());
     ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
     // The bound socket reports as device 0011223344AA named Boiler-3, which lands in
     // Default/Default.
     startAndReport("0011223344AA", "Boiler-3");
     // One tree timer tick puts the newly heard device into the tree before shutdown saves it.
     engine->TreeTimerTimer();
+    ASSERT_NE(tree().findDevice("Default", "Default", "Boiler-3<0011223344AA>"), nullptr);
     // The three sizes are saved in Config.ini in order, as tree_width, form_width and form_height.
     engine->shutdown(Engine::WindowSizes{210, 1100, 800});
-    EXPECT_TRUE(root.read("Cfg/TreeList.txt").contains("\t\tBoiler-3<0011223344AA>\r\n"));
+    // The saved tree is the default one with the device in Default/Default, and nothing else.
+    EXPECT_EQ(root.read("Cfg/TreeList.txt"), "Default\r\n\tDefault\r\n\t\tBoiler-3<0011223344AA>\r\n");
     EXPECT_TRUE(root.read("Cfg/DeviceList.txt").startsWith("Default,Default,0011223344AA,"));
+    // The key is saved in upper case, and in the section of the device that reported.
     EXPECT_TRUE(root.read("Cfg/DeviceDetail.ini").contains("ALIVE=YES"));
+    IniFile savedDetail(root.file("Cfg/DeviceDetail.ini"));
+    ASSERT_TRUE(savedDetail.load());
+    EXPECT_EQ(savedDetail.read("0011223344AA", "ALIVE"), "YES");
     EXPECT_TRUE(root.read("Cfg/Config.ini").contains("tree_width=210\r\nform_width=1100\r\nform_height=800\r\n"));
     EXPECT_TRUE(systemLog().endsWith("]Corvanel End.  \r\n"));
     // Shutdown also leaves the server closed.
